The busy-viewer loading test stops at the refusal, so a browser that stays refused after the viewer finishes would still pass. Cover that loading works again afterwards, and that a LoadURL made while the host is answering a page request is dropped.

LoadURLIsRefusedWhileAViewerIsBusy marks the only viewer busy through ViewerProcessing, calls LoadURL for b.htm, and checks that host.requests has not grown and that events is still 0. The viewer is never reported idle again, so the test cannot tell a temporary refusal from a permanent one. The handler on OnProcessing also captures the local events by reference and stays attached with the viewer still busy. ViewerGone may end the busy state when a viewer goes away, so teardown could probably call that handler after events is gone.

I extend this test instead of writing a separate one for recovery, because the busy viewer, the event counter and the request count are already set up. Reporting false for the same viewer should change the combined busy state once, so events goes from 0 to 1. I then detach the handler, serve b.htm and load it. The document has to be served after the refused call, since the existing comment relies on b.htm being unserved at that point. The comment saying that no matching false follows becomes untrue, so it needs new wording.

The other way to be busy is for the browser itself to be in the middle of a load. LoadURL is documented as ignored while the browser or a viewer is busy, whereas LoadURLInternal queues a load that starts inside another. OnRequest runs inside the request, so a hook there can call LoadURL at that moment. Checking QueuedLoads separates a dropped call from a postponed one, which the request log alone would not do. The hook reacts to a.htm only, so a regression that let b.htm through would not recurse.

As an example, take a request count of 1 after a.htm has loaded. The present test ends with that count still at 1 after the refused b.htm. With the longer test the count reaches 2 and the title becomes B. In the nested case, the log should hold just proto://h/a.htm, QueuedLoads should be 0 and the title should be A.

@@ -164,11 +164,24 @@
     EXPECT_EQ(Frames()[0]->BaseURL, "proto://h/moved/");
 }
 
+TEST_F(Loading, LoadURLFromInsideAPageRequestIsDropped) {
+    host.Serve("proto://h/a.htm", Page("A", "<P>a"));
+    // The browser is busy with a.htm while the host answers, so b.htm is neither requested nor
+    // queued for later.
+    host.OnRequest = [&](const std::string& url) {
+        if (url == "proto://h/a.htm") browser->LoadURL("proto://h/b.htm");
+    };
+    browser->LoadURL("proto://h/a.htm");
+    EXPECT_EQ(host.Urls(), (std::vector<std::string>{"proto://h/a.htm"}));
+    EXPECT_EQ(browser->QueuedLoads, 0);
+    EXPECT_EQ(browser->GetTitle(), "A");
+}
+
 TEST_F(Loading, LoadURLIsRefusedWhileAViewerIsBusy) {
     host.Serve("proto://h/a.htm", Page("A", "<P>a"));
     browser->LoadURL("proto://h/a.htm");
-    // Reports the viewer busy directly; no matching false follows, so the browser is still busy at
-    // the second LoadURL.
+    // Reports the viewer busy directly; the matching false comes only after the second LoadURL, so
+    // the browser is still busy there.
     browser->ViewerProcessing(browser->GetViewers(0), true);
     const size_t before = host.requests.size();
     int events = 0;
@@ -178,6 +191,14 @@
     browser->LoadURL("proto://h/b.htm");
     EXPECT_EQ(host.requests.size(), before);
     EXPECT_EQ(events, 0);
+    // Once the viewer is done, the same URL loads.
+    browser->ViewerProcessing(browser->GetViewers(0), false);
+    EXPECT_EQ(events, 1);
+    browser->OnProcessing = nullptr;
+    host.Serve("proto://h/b.htm", Page("B", "<P>b"));
+    browser->LoadURL("proto://h/b.htm");
+    EXPECT_EQ(host.requests.size(), before + 1);
+    EXPECT_EQ(browser->GetTitle(), "B");
 }
 
 TEST_F(Loading, OnViewerClearFiresOncePerOldViewerBeforeTheRequest) {
